Flushing to the disk is probably the costliest step of publishing outputs, yet the publication tests do not record which files are flushed singly. After a failed full flush, needless extra flushes would go unnoticed. The tests should pin down that cost: single flushes stop at the file that fails, and a long series of quick conversions within the wait shares one full flush.

The expensive part of publication is most likely the wait for the disk, so the number of flushes is the performance property worth protecting here. The `watch` struct counts full flushes and lists the files they cover, but `watched_flush_one` only returns a verdict and leaves no trace of having been called. The failure test ends by checking the files on disk and that the batch is empty. Neither says how many flushes it took to get there.

Take that failure test, with a, b and c waiting and b refused. `publish_files` is documented to flush all files once and, when that fails, to flush each file alone up to the first that cannot be flushed. That means one full flush and two single ones, a and then b. If a regression also flushed c alone, `watched_flush_one` would return true for c, c would still be dropped, and `c.klng` would still read "old". The present checks would pass although an extra flush was paid for. With a `lone_flushes` list, the same regression gives three entries instead of two, and the test fails.

I record paths rather than a bare counter because the order matters too: a must come before b. Recording inside `watched_flush_one` is simpler than a second set of flushing functions for one test, and `SetUp` presumably clears the list with the rest of `g_watch`. I keep the verdict expression's meaning exactly. When `refused` is empty, `find` matches at position 0 and the function returns false, so a single flush that has no reason to happen is still reported as a failure. Making that case succeed would weaken the tests, so I leave it alone.

The other side of the cost is the normal run: many short conversions, with `publish_before` called ahead of each. I want a case with enough outputs that a flush per file, or per conversion, stands out. With 32 conversions of 100 ms on the test clock and a wait of 5 s, the first output is finished at 0.1 s. Before the last conversion the clock reads 3.1 s, so that output has waited 3.0 s and would have waited 3.1 s by the end of that conversion. This is well within 5 s, so no flush is due inside the loop. The final `publish` should then make one full flush covering 32 files and no single flush.

The input has to be an existing file, because `publish_before` also publishes when its input is no file yet, and that would blur what is measured. The test clock keeps the result independent of the machine's speed, which a measured duration would not be. I also check that no output was there when the flush ran and that each output holds its own number, so that a low flush count cannot come from skipped or mixed-up outputs.

@@ -25,6 +25,7 @@
 struct watch {
     int full_flushes = 0;
     std::vector<std::string> flushed;       // every file a full flush covered
+    std::vector<std::string> lone_flushes;  // every file flushed on its own, in order
     std::vector<std::string> seen_outputs;  // outputs already there when a flush ran
     std::vector<std::string> outputs;       // the outputs to look for
     std::string refused;                    // flush_one fails for this file's temporary
@@ -42,7 +43,8 @@
 }
 
 bool watched_flush_one(const platform::written_file& file) {
-    return std::string(file.entry->path()).find(g_watch.refused) == std::string::npos;
+    g_watch.lone_flushes.push_back(file.entry->path());
+    return g_watch.lone_flushes.back().find(g_watch.refused) == std::string::npos;
 }
 
 const output_batch::flushing kWatched{write_only, watched_flush_all, watched_flush_one};
@@ -196,6 +198,37 @@
     EXPECT_EQ(read_text(dir_.file("c.klng")), "old");
     EXPECT_FALSE(has_temporaries(dir_.path()));
     EXPECT_TRUE(batch.empty());
+    // One flush of all three, then a and b alone: c, after the failure, costs no flush.
+    EXPECT_EQ(g_watch.full_flushes, 1);
+    ASSERT_EQ(g_watch.lone_flushes.size(), 2u);
+    EXPECT_NE(g_watch.lone_flushes[0].find("a.klng.tonecast-"), std::string::npos);
+    EXPECT_NE(g_watch.lone_flushes[1].find("b.klng.tonecast-"), std::string::npos);
+}
+
+// Quick conversions that all end within the wait share one full flush, however many they are, and
+// no file is flushed alone.
+TEST_F(Publication, ManyQuickConversionsShareOneFlush) {
+    constexpr std::size_t kOutputs = 32;
+    const std::string input = dir_.file("in.wav");
+    test::write_file(input, {'i', 'n'});
+    g_watch.outputs.clear();
+    g_now = {};
+    output_batch batch(kWatched, std::chrono::seconds(5), test_now);
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+        batch.publish_before(input);
+        g_now += std::chrono::milliseconds(100);  // 3.2 s for all of them
+        g_watch.outputs.push_back(dir_.file("out" + std::to_string(i) + ".klng"));
+        stage(batch, g_watch.outputs.back(), std::to_string(i));
+    }
+    EXPECT_EQ(g_watch.full_flushes, 0) << "flushed although the wait was not over";
+    batch.publish();
+    EXPECT_EQ(g_watch.full_flushes, 1);
+    EXPECT_EQ(g_watch.flushed.size(), kOutputs);
+    EXPECT_TRUE(g_watch.lone_flushes.empty());
+    EXPECT_TRUE(g_watch.seen_outputs.empty()) << "an output appeared before the flush";
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+        EXPECT_EQ(read_text(g_watch.outputs[i]), std::to_string(i));
+    }
 }
 
 // The temporary file's name stays within the 255 bytes of a file name, cut between characters.
